The board test reads fields and cells out of the two dumps without checking that they exist. If the binary drops a field or prints too few cells, the lookup itself is undefined behaviour. The test may then abort or read stray memory, and the developer does not learn which entry was gone. Looking up a missing field or array index in either dump should fail the test cleanly, with a message that identifies the missing key or index. The values expected today stay as they are, and a correct dump must still pass.

The checks on `first` and `last` read the JSON with `operator[]`, sometimes chained, as in `first["cells"][12]["warrior"]`. Both dumps are const references, and that decides what the operator does. A non-const nlohmann object inserts a null for an unknown key, but the const overload cannot insert anything, so the library declares a missing key a precondition violation. In a build with assertions that is an abort. With `NDEBUG` it is undefined behaviour. For an array index past the end, the const overload makes no promise either.

The checks just before these reads do not prevent that. The loop over field names uses `EXPECT_TRUE(first.contains(field))`, which records a failure and carries on. If `coin` is missing from the first dump, the loop reports it, and then `EXPECT_EQ(first["coin"], 0)` looks it up regardless. That loop also covers `first` only. The checks on `last` start straight away with `last["coin"]`, so for the second dump the unchecked lookup is the first thing that would notice a missing field.

The cells show the index case. Suppose the first dump has 12 cells instead of 15. `EXPECT_EQ(first["cells"].size(), 15u)` reports the mismatch without stopping, and the read of `first["cells"][12]["warrior"]` then goes one past the last element, which is index 11. What happens next depends on memory: perhaps a crash, perhaps a confusing comparison. With `at(12)` the size mismatch is still reported, and the lookup then throws `nlohmann::json::out_of_range`, whose text says that index 12 is out of range.

The key case works the same way. Suppose the second dump has no `coin_monster`. Today `last["coin_monster"]` either trips the library's assertion, which ends the process, or continues with an invalid reference. With `last.at("coin_monster")` the exception text names the key `coin_monster`. GoogleTest by default catches an exception that leaves the test body and reports it as a failure with its description, so the developer sees the missing field by name. When the field is there, both forms yield the same const reference, and the comparison with 132 is unaffected.

I considered turning the `contains` loop into `ASSERT_TRUE`. That would stop at the first missing name, whereas the present loop lists all the missing ones at once, which is more useful. It would also do nothing for nested entries such as `players`, then `monsters`, then index 0, nor for the second dump. JSON pointers with `at` would be another option, for example one path string for cell 2's monster. They are checked as well, but they bring in a second notation and a literal operator, while chained `at` calls keep the shape that the checks already have.

The conversion has to reach each step of a chain, because one remaining `[]` would bring the problem back at that level. So `first.at("players").at("monsters").at(0).at("cell")` is checked four times. The arguments passed to `has` need the same treatment, because `first["visible"]` is evaluated before the helper gets a chance to look at the list. The same goes for the `ads` loop, where `contains` protects the inner names but not the lookup of `ads` itself. The literal 0 passed to `at` is no trap: converting it to an index is a standard conversion, which overload resolution prefers over building a string from a null pointer.

There is one cost. An exception ends the test body, so the checks after a missing entry do not run. I accept that, because later checks would be working from a dump that is already broken in shape. A wrong value under an existing key still goes through `EXPECT_EQ` and does not stop the checks after it. The existing `ASSERT_EQ` on the number of monsters in `last` keeps its role too: it stops with a plain count mismatch before index 0 is used.

`last.at("free").back()` deserves a separate look. The checked lookup covers a missing `free` field, but `back()` itself has no checked variant, so it still relies on the list having an entry. At that point the check expects cell 0 to have just joined the list, so I leave that call as it is.

No new case is needed, since the scenario and the expected numbers are not in question. The test should go on pinning the same values, such as 4996 coins and a kind 2 monster in cell 2. I do want a short comment at the first of these reads that explains why `at()` is used. Without it, the next person to add a check would probably reach for the shorter `[]` again.

@@ -39,37 +39,39 @@
                             "txt_coin_warrior", "txt_earning_win", "txt_earning_lose", "cells", "free", "players",
                             "enemies", "total_coin_in_level", "visible", "ads"})
     EXPECT_TRUE(first.contains(field)) << field;
-  EXPECT_EQ(first["scene"], 1);
-  EXPECT_EQ(first["coin"], 0);
-  EXPECT_EQ(first["level_nbr_txt"], "LEVEL1");
-  EXPECT_EQ(first["cells"].size(), 15u);
-  EXPECT_EQ(first["cells"][2]["monster"], 1);
-  EXPECT_EQ(first["cells"][12]["warrior"], 1);
+  // The dumps are const, where [] on a missing key or index is undefined behaviour; at() throws
+  // instead, and the test fails with the key or index in the message.
+  EXPECT_EQ(first.at("scene"), 1);
+  EXPECT_EQ(first.at("coin"), 0);
+  EXPECT_EQ(first.at("level_nbr_txt"), "LEVEL1");
+  EXPECT_EQ(first.at("cells").size(), 15u);
+  EXPECT_EQ(first.at("cells").at(2).at("monster"), 1);
+  EXPECT_EQ(first.at("cells").at(12).at("warrior"), 1);
   // The 15 cells, numbered from 0, without 2 and 12, where the first monster and warrior stand.
-  EXPECT_EQ(first["free"], nlohmann::json({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
-  EXPECT_TRUE(has(first["visible"], "btn_monster_ads"));
-  EXPECT_FALSE(has(first["visible"], "btn_monster_"));
-  EXPECT_EQ(first["players"]["monsters"][0]["cell"], 2);
-  EXPECT_FALSE(first["enemies"]["monsters"].empty());
-  for (const char* part : {"full_screen", "shown"}) EXPECT_TRUE(first["ads"].contains(part)) << part;
+  EXPECT_EQ(first.at("free"), nlohmann::json({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+  EXPECT_TRUE(has(first.at("visible"), "btn_monster_ads"));
+  EXPECT_FALSE(has(first.at("visible"), "btn_monster_"));
+  EXPECT_EQ(first.at("players").at("monsters").at(0).at("cell"), 2);
+  EXPECT_FALSE(first.at("enemies").at("monsters").empty());
+  for (const char* part : {"full_screen", "shown"}) EXPECT_TRUE(first.at("ads").contains(part)) << part;
 
   const nlohmann::json& last = dumps[1];
   // 5000 from the key less the first price of 4; the next monster then costs 132.
-  EXPECT_EQ(last["coin"], 4996);
-  EXPECT_EQ(last["txt_mmoney"], "4996");
-  EXPECT_EQ(last["coin_monster"], 132);
-  EXPECT_EQ(last["txt_coin_monster"], "132");
-  EXPECT_EQ(last["cells"][0]["monster"], 0);
-  EXPECT_EQ(last["cells"][2]["monster"], 2);
+  EXPECT_EQ(last.at("coin"), 4996);
+  EXPECT_EQ(last.at("txt_mmoney"), "4996");
+  EXPECT_EQ(last.at("coin_monster"), 132);
+  EXPECT_EQ(last.at("txt_coin_monster"), "132");
+  EXPECT_EQ(last.at("cells").at(0).at("monster"), 0);
+  EXPECT_EQ(last.at("cells").at(2).at("monster"), 2);
   // The merge emptied cell 0, which joins the end of the free list; the list is not kept sorted.
-  EXPECT_EQ(last["free"].back(), 0);
+  EXPECT_EQ(last.at("free").back(), 0);
   // Not the number on the board: it reads 2 while a single monster is left after the merge.
-  EXPECT_EQ(last["count_monster"], 2);
-  EXPECT_EQ(last["game_run"], false);
-  EXPECT_TRUE(has(last["visible"], "new_character_monster_panel"));
-  ASSERT_EQ(last["players"]["monsters"].size(), 1u);
-  EXPECT_EQ(last["players"]["monsters"][0]["kind"], 2);
-  EXPECT_EQ(last["players"]["monsters"][0]["cell"], 2);
+  EXPECT_EQ(last.at("count_monster"), 2);
+  EXPECT_EQ(last.at("game_run"), false);
+  EXPECT_TRUE(has(last.at("visible"), "new_character_monster_panel"));
+  ASSERT_EQ(last.at("players").at("monsters").size(), 1u);
+  EXPECT_EQ(last.at("players").at("monsters").at(0).at("kind"), 2);
+  EXPECT_EQ(last.at("players").at("monsters").at(0).at("cell"), 2);
 }
 
 }  // namespace
